The SPI console's simulation test chains unrelated behaviours on one control, so an early failure spoils the checks after it. A failed look at the console's face reports only false, and filling the queue passes even when the entry prompt never opens. The comparison with the chip covers a single exchange, without a queued 255 or an empty queue.

Give each simulated behaviour its own test. Make failures tell what the face draws, and notice a prompt that does not open. Compare the chip and the simulation for those two exchanges as well. Keep the present checks.

The simulation test covers five things on one control. It checks the sent list in both modes, the empty queue, a queued 255, how each mode parses the queue, and what survives a stop and a start. It then finishes with the macros that simulate nothing. Each step inherits the lists of the steps before it. If one read returns the wrong byte, the later reads and the final received list `7,92,110,10,65` fail too, and the report does not say which behaviour broke.

`Shows` makes this worse. It draws the face, looks for one `DrawText` call with exactly the wanted text, and returns a `bool`. When a check fails, the output says that the expression was false and nothing about what was drawn. The drawn texts are at hand at that moment, so discarding them is a waste.

`Queue` has a quieter gap. It installs an input sink, clicks at 230, 228 and checks that `OnMouse` returns `S_OK`. Nothing checks that the sink was called. If the add button moved, the click could still succeed with the queue left as it was. The symptom would then be a 255 from a later read, far from the cause.

I start with the helpers. `Texts` returns the `DrawText` texts in drawing order, and `Shows` searches that vector and returns a `::testing::AssertionResult` that lists them. That type works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the present calls keep their form. The alternative is to stream a dump at every call, which is easy to forget and clutters the checks.

`Queue` counts the sink's calls and expects more than zero. I do not ask for exactly one, because I do not know whether a refused entry makes the control prompt again, and the refusal test goes through the same helper. More than zero is enough to catch a click that misses the button.

The split itself follows the steps that exist. The sent list gets a test that goes from characters to bytes and back: `AB`, then `65,66`, then `AB` again. It also checks that each mode hides the other mode's text. The bytes 65 and 66 are the same throughout, so only the presentation may change. The two checks that a send takes 2 cycles stay there.

The empty queue needs some care. The present check is that a read gives 255, and I also want to say that such a read changes nothing on the face. The face has captions such as `Characters sent`, and a first read might replace a similar caption even when it adds no byte. So the new test first takes a real 7 from the queue and then records the texts. Two more reads must give 255 and 255 and leave the recorded texts equal. The very first empty read is still checked for its value.

A queued 255 looks like an empty queue to the caller, so it keeps a test of its own. With `255,7` queued, the first read gives 255, no text `255` is shown, and the second read gives 7, which is shown. These checks stay as they are and now run on a control without earlier traffic.

Parsing by mode becomes a small table with a new control per row. In byte mode `92,110` gives 92 and 110, and in character mode `\n\x41` gives 10 and 65. I add `A7` in character mode, which gives 65 and 55, because a digit there is a character and not a number. After the reads, each row switches to byte mode and checks the received list, for example `10,65`.

One long sequence has to remain, because the check that a run keeps the lists means most with both modes already used. That test sends 65 and 66, reads 255 and 7, and then goes on through the two queue entries. The expected lists after the restart are still `65,66` and `7,92,110,10,65`. The macros that simulate nothing move to their own test, which also checks that macro 3 leaves the drawn texts alone. The error box of `SimMacroCall2` is still expected there.

The refusal test has 300 as its only number above the byte range. I add 256, the first value past 255, since a limit that is off by one would let it through while 300 is still refused. The existing reads of 1 and 2 afterwards then cover it as well.

The chip comparison is worth more with several exchanges, but its data is fixed: sends 0x41, 0x80 and 0, answers 90, 1 and 200, and four reads written into the C text. I turn the body into a fixture function that takes the sends and the answers. The array size and the loop bound come from the number of reads, which is one more than the number of answers. A loop over cases inside one test would also work, but separate tests name the exchange that fails and give each its own control and chip. The device callback uses `sends` and `answers` by name, so it probably needs no change once these are parameters of the same element type.

Take sends of 0x55 and answers of 255 and 7. No present test runs this exchange on the chip. With the new function, the console shows `85` as sent, the queue receives `255,7`, and three reads give 255, 7 and 255. The received list must show just `7`, so the function filters 255 out before it builds the expected text. On the chip, `got` has three elements, and the bus must carry four bytes: one send and three reads. With sends of 0x0A and no answers, nothing is queued, a single read gives 255 on both sides, and the check of the received list is skipped because there is nothing to show.

The first exchange keeps its name and its data, so the received values must still be 90, 1, 200 and 255, and it gains a check that the console shows `90,1,200` as received. `List` builds these comma-separated texts, so the entry typed into the queue and the expected display come from the same bytes. The file now names `std::optional`, strings and vectors in its helpers, so I include those headers directly. The chip runs need two more builds of the program, which is an acceptable cost for two edge cases where the simulation and the chip could plausibly drift apart.

@@ -3,7 +3,10 @@
 // industrial target and back, and the simulated macros on the console, which the chip's C does
 // alike.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/framework/PropertyAccess.h"
 #include "controls/harness/ChipRun.h"
@@ -38,21 +41,52 @@
     }
     static LONG Get(IUnknown* o, const wchar_t* name) { return vb::GetLongProperty(Dispatch(o).Get(), name); }
 
-    static bool Shows(IUnknown* o, const std::wstring& text) {
+    // The texts the face draws, in order.
+    static std::vector<std::wstring> Texts(IUnknown* o) {
         plat::RecordingDC dc(400, 400);
         EXPECT_EQ(View(o)->Draw(&dc, 0, 0), S_OK);
+        std::vector<std::wstring> texts;
         for (const plat::RecordedCall& call : dc.Calls())
-            if (call.name == "DrawText" && call.text == text) return true;
-        return false;
-    }
-    // The queue filled through the face's add button.
+            if (call.name == "DrawText") texts.push_back(call.text);
+        return texts;
+    }
+    // Whether one of the face's texts is this one; a failed check lists what the face draws.
+    static ::testing::AssertionResult Shows(IUnknown* o, const std::wstring& text) {
+        const std::vector<std::wstring> texts = Texts(o);
+        const bool shown = std::find(texts.begin(), texts.end(), text) != texts.end();
+        ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the face draws";
+        for (const std::wstring& drawn : texts) result << " <" << plat::ToUtf8(drawn) << ">";
+        return result;
+    }
+    static void Send(IQuorvaneComponentV5Ptr& c, const std::vector<BYTE>& bytes) {
+        for (BYTE b : bytes) c.SimMacroCall(kSpiSend, {b});
+    }
+    // The results of so many reads, one after the other.
+    static std::vector<LONG> Receive(IQuorvaneComponentV5Ptr& c, size_t count) {
+        std::vector<LONG> results;
+        for (size_t i = 0; i < count; ++i) results.push_back(c.SimMacroCall(kSpiReceive, {}).result);
+        return results;
+    }
+    // The bytes as the console writes them in byte mode.
+    static std::wstring List(const std::vector<BYTE>& bytes) {
+        std::wstring text;
+        for (BYTE b : bytes) text += (text.empty() ? L"" : L",") + std::to_wstring(b);
+        return text;
+    }
+    // One exchange in the simulation and on the chip, compared byte for byte.
+    void ExpectTheSameExchange(const std::vector<BYTE>& sends, const std::vector<BYTE>& answers);
+    // The queue filled through the face's add button, which has to ask for the entry.
     void Queue(IUnknown* o, const std::wstring& answer) {
+        int asked = 0;
         ControlInputSink before =
             SetControlInputSink([&](const std::wstring&, const std::wstring&, const std::wstring&) {
+                ++asked;
                 return std::optional<std::wstring>(answer);
             });
         EXPECT_EQ(View(o)->OnMouse(QV_WM_LBUTTONDOWN, 230, 228, QV_MK_LBUTTON), S_OK);
         SetControlInputSink(before);
+        EXPECT_GT(asked, 0) << "no prompt for <" << plat::ToUtf8(answer) << ">";
     }
 
     qvtest::TempDir dir;
@@ -187,7 +221,7 @@
     EXPECT_EQ(c.MacroCodeOverride(L"%x %y"), L"dummy dummy");
 }
 
-TEST_F(SPILegacyControlTest, TheSimulationShowsTheBytesSentAndReadsTheQueue) {
+TEST_F(SPILegacyControlTest, TheSentListFollowsTheCharacterMode) {
     plat::ComPtr<IUnknown> o = Placed();
     IQuorvaneComponentV5Ptr c(o.Get());
     c.StartSimulation();
@@ -195,19 +229,77 @@
     EXPECT_EQ(c.SimMacroCall(kSpiSend, {65}).cycles, 2);
     EXPECT_EQ(c.SimMacroCall(kSpiSend, {66}).cycles, 2);
     EXPECT_TRUE(Shows(o.Get(), L"AB"));
+    EXPECT_FALSE(Shows(o.Get(), L"65,66"));
     Put(o.Get(), L"CharMode", 0);
     EXPECT_TRUE(Shows(o.Get(), L"65,66"));
-
-    // An empty queue gives 255; 255 from the queue is given and not shown.
-    EXPECT_EQ(c.SimMacroCall(kSpiReceive, {}).result, 255);
+    EXPECT_FALSE(Shows(o.Get(), L"AB"));
+    Put(o.Get(), L"CharMode", -1);
+    EXPECT_TRUE(Shows(o.Get(), L"AB"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SPILegacyControlTest, AnEmptyQueueGives255AndLeavesTheFaceAlone) {
+    plat::ComPtr<IUnknown> o = Placed();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    c.StartSimulation();
+    Put(o.Get(), L"CharMode", 0);
+    Send(c, {65, 66});
+    EXPECT_EQ(Receive(c, 1), (std::vector<LONG>{255}));
+
+    // Once a byte was received, reads of the emptied queue add nothing to it.
+    Queue(o.Get(), L"7");
+    EXPECT_EQ(Receive(c, 1), (std::vector<LONG>{7}));
+    const std::vector<std::wstring> before = Texts(o.Get());
+    EXPECT_EQ(Receive(c, 2), (std::vector<LONG>{255, 255}));
+    EXPECT_EQ(Texts(o.Get()), before);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SPILegacyControlTest, AQueued255IsGivenAndNotShown) {
+    plat::ComPtr<IUnknown> o = Placed();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    c.StartSimulation();
+    Put(o.Get(), L"CharMode", 0);
     Queue(o.Get(), L"255,7");
     EXPECT_TRUE(Shows(o.Get(), L"255,7"));
     EXPECT_EQ(c.SimMacroCall(kSpiReceive, {}).result, 255);
     EXPECT_FALSE(Shows(o.Get(), L"255"));
     EXPECT_EQ(c.SimMacroCall(kSpiReceive, {}).result, 7);
     EXPECT_TRUE(Shows(o.Get(), L"7"));
-
-    // In byte mode a queued backslash is a byte; in character mode it starts an escape.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SPILegacyControlTest, TheQueueTakesBytesOrCharactersAsTheModeSays) {
+    struct Entry {
+        LONG mode;
+        const wchar_t* answer;
+        std::vector<BYTE> bytes;
+    };
+    // In byte mode a queued backslash is a byte; in character mode it starts an escape, and a
+    // digit is a character.
+    for (const Entry& e : {Entry{0, L"92,110", {92, 110}}, Entry{-1, L"\\n\\x41", {10, 65}},
+                           Entry{-1, L"A7", {65, 55}}}) {
+        plat::ComPtr<IUnknown> o = Placed();
+        IQuorvaneComponentV5Ptr c(o.Get());
+        c.StartSimulation();
+        Put(o.Get(), L"CharMode", e.mode);
+        Queue(o.Get(), e.answer);
+        EXPECT_EQ(Receive(c, e.bytes.size()), std::vector<LONG>(e.bytes.begin(), e.bytes.end()))
+            << plat::ToUtf8(e.answer);
+        Put(o.Get(), L"CharMode", 0);
+        EXPECT_TRUE(Shows(o.Get(), List(e.bytes)));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SPILegacyControlTest, ANewRunKeepsTheListsOfTheLastOne) {
+    plat::ComPtr<IUnknown> o = Placed();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    c.StartSimulation();
+    Send(c, {65, 66});
+    Put(o.Get(), L"CharMode", 0);
+    Queue(o.Get(), L"255,7");
+    EXPECT_EQ(Receive(c, 2), (std::vector<LONG>{255, 7}));
     Queue(o.Get(), L"92,110");
     EXPECT_EQ(c.SimMacroCall(kSpiReceive, {}).result, 92);
     EXPECT_EQ(c.SimMacroCall(kSpiReceive, {}).result, 110);
@@ -223,9 +315,19 @@
     EXPECT_TRUE(Shows(o.Get(), L"65,66"));
     EXPECT_TRUE(Shows(o.Get(), L"7,92,110,10,65"));
     EXPECT_TRUE(boxes.empty());
-
-    // The other macros simulate nothing; the second form knows no macro of the table.
+}
+
+// The macros beside send and receive simulate nothing; the second form knows no macro of the
+// table.
+TEST_F(SPILegacyControlTest, TheOtherMacrosSimulateNothing) {
+    plat::ComPtr<IUnknown> o = Placed();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    c.StartSimulation();
+    Put(o.Get(), L"CharMode", 0);
+    Send(c, {65});
+    const std::vector<std::wstring> before = Texts(o.Get());
     c.SimMacroCall(3, {1});
+    EXPECT_EQ(Texts(o.Get()), before);
     EXPECT_TRUE(boxes.empty());
     c.SimMacroCall2(3, {});
     EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Error in <SimMacroCall2>"}));
@@ -235,7 +337,7 @@
     plat::ComPtr<IUnknown> o = Placed();
     Put(o.Get(), L"CharMode", 0);
     Queue(o.Get(), L"1,2");
-    for (const wchar_t* bad : {L"300", L"10,,20", L"abc"}) Queue(o.Get(), bad);
+    for (const wchar_t* bad : {L"256", L"300", L"10,,20", L"abc"}) Queue(o.Get(), bad);
     EXPECT_FALSE(boxes.empty());
     IQuorvaneComponentV5Ptr c(o.Get());
     EXPECT_EQ(c.SimMacroCall(kSpiReceive, {}).result, 1);
@@ -271,27 +373,34 @@
 // The same calls in the simulation and on the chip's SPI: the bytes sent are the console's sent
 // list, and the device answering the queue's bytes gives the results the simulation takes from
 // the queue, 255 once it is empty.
-TEST_F(SPILegacyControlTest, TheChipSendsAndReceivesAsTheSimulationDoes) {
-    plat::ComPtr<IUnknown> o = Placed();
-    IQuorvaneComponentV5Ptr c(o.Get());
-    Put(o.Get(), L"CharMode", 0);
-    const std::vector<BYTE> sends = {0x41, 0x80, 0};
-    const std::vector<std::uint8_t> answers = {90, 1, 200};
-    c.StartSimulation();
-    for (BYTE b : sends) c.SimMacroCall(kSpiSend, {b});
-    Queue(o.Get(), L"90,1,200");
-    std::vector<LONG> received;
-    for (size_t i = 0; i <= answers.size(); ++i) received.push_back(c.SimMacroCall(kSpiReceive, {}).result);
-    ASSERT_TRUE(Shows(o.Get(), L"65,128,0"));
+void SPILegacyControlTest::ExpectTheSameExchange(const std::vector<BYTE>& sends, const std::vector<BYTE>& answers) {
+    plat::ComPtr<IUnknown> o = Placed();
+    IQuorvaneComponentV5Ptr c(o.Get());
+    Put(o.Get(), L"CharMode", 0);
+    c.StartSimulation();
+    Send(c, sends);
+    if (!answers.empty()) Queue(o.Get(), List(answers));
+    // One read more than there are answers finds the queue empty.
+    const std::vector<LONG> received = Receive(c, answers.size() + 1);
+    ASSERT_TRUE(Shows(o.Get(), List(sends)));
+    // The received list leaves out every 255, queued or not.
+    std::vector<BYTE> shown = answers;
+    shown.erase(std::remove(shown.begin(), shown.end(), BYTE{255}), shown.end());
+    if (!shown.empty()) {
+        EXPECT_TRUE(Shows(o.Get(), List(shown)));
+    }
     c.StopSimulation();
-    ASSERT_EQ(received, (std::vector<LONG>{90, 1, 200, 255}));
-
+    std::vector<LONG> expected(answers.begin(), answers.end());
+    expected.push_back(255);
+    ASSERT_EQ(received, expected);
+
+    const std::string reads = std::to_string(received.size());
     controlcode::ChipRun run;
-    run.Declare("volatile KT_UINT8 got[4];\n");
+    run.Declare("volatile KT_UINT8 got[" + reads + "];\n");
     run.AddComponent(c, L"SPI3");
     std::string body = "\tQVD_SPI3_SPI_Init();\n";
     for (BYTE b : sends) body += "\tQVD_SPI3_SPI_Send_Char(" + std::to_string(b) + ");\n";
-    body += "\t{ KT_UINT8 i; for (i = 0; i < 4; i++) got[i] = QVD_SPI3_SPI_Get_Char(); }\n";
+    body += "\t{ KT_UINT8 i; for (i = 0; i < " + reads + "; i++) got[i] = QVD_SPI3_SPI_Get_Char(); }\n";
     run.Main(body);
     // The sends come first; each read's byte out is answered with the next queued byte.
     size_t exchanged = 0;
@@ -308,6 +417,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SPILegacyControlTest, TheChipSendsAndReceivesAsTheSimulationDoes) {
+    ExpectTheSameExchange({0x41, 0x80, 0}, {90, 1, 200});
+}
+
+TEST_F(SPILegacyControlTest, TheChipReceivesAQueued255AsTheSimulationDoes) {
+    ExpectTheSameExchange({0x55}, {255, 7});
+}
+
+TEST_F(SPILegacyControlTest, TheChipReceives255FromADeviceWithoutAnAnswer) {
+    ExpectTheSameExchange({0x0A}, {});
+}
+
 }  // namespace
 
 namespace {
